When the fabrication dialog is given a preset number that its file name list has no entry for, such as a negative or too large one, the list shows nothing selected. Unless the user happens to pick an entry, `Choices` then hands back -1, which is no preset at all. The dialog should fall back to the default preset in that case, so that the user sees which file names apply. `Choices` should return a preset from the list even if the list's selection has been cleared. Valid preset numbers must keep working as they do now.

`SetChoices` passes `c.Preset` straight to `CB_Preset->setCurrentIndex`, and `Choices` returns `CB_Preset->currentIndex()` without looking at it. That is a clean round trip as long as the number belongs to an entry. `QComboBox` does not clamp, though: an index without an entry clears the selection, and `currentIndex` reports -1 from then on.

The offsets behave differently. The comment on `OffsetEdit` says that the spin box clamps to its range, so an offset of 0 becomes 0.01 mm and comes back as 1. An unusable offset is therefore replaced by a usable one, while an unusable preset turns into a different unusable preset. The cause is that the code relies on the widget to keep values valid, and only one of the two widget types does that.

This matters because the main window fills the dialog from `Settings().ReadFabChoices()` and then works with what `Choices` returns. Whether the settings reader already limits the preset number still has to be checked. Even if it does, the dialog should not depend on it, because only the dialog knows how many entries its list has. An empty box also tells the user nothing about which file names the export will use.

For a number without an entry I want the default preset, not the nearest one. Clamping suits an offset, because 0.01 mm is close to 0 mm. Preset numbers are only labels, so the last entry is no better a guess for 99 than any other entry, and it would silently choose the names of one particular fab. `TFabChoices` already defines a default, preset 0, and the constructor uses a default `TFabChoices` to fill the form. Reading the fallback from `TFabChoices{}.Preset` keeps a second copy of that number out of the dialog.

The check goes into a small helper, `KnownPreset`, which takes the combo box and a number. It returns the number if it is at least 0 and below `count()`, and the default otherwise. Comparing with `count()` means the limit follows the list when entries are added or taken off the end. `SetChoices` needs the helper so that the box shows the preset that applies. `Choices` needs it too, because `CB_Preset` is a public member and other code can clear its selection after `SetChoices` has run. Checking only in `Choices` would return a valid number while the box still looked empty.

Take a `TFabChoices` whose `Preset` is 99, which is beyond the end of the list. Today the box ends up with no selection and `Choices().Preset` is -1. With the helper, the box selects index 0 and `Choices().Preset` is 0. An input of -1 gives the same two results before and after. An input of 1 selects index 1 and returns 1 both today and afterwards, because the helper passes valid numbers through unchanged.

One consequence is that an unknown number is lost once the dialog has been filled, so a caller that stores the result probably writes 0 over it. Today it would be -1, so the original number does not survive now either. The comments have to say this. The description at the top should state what happens to values the widgets cannot show, and the comment at the preset list should cover entries taken off the end as well as inserted or moved ones, since that is where somebody would shorten the list.

A test should call `SetChoices` with -1, with `CB_Preset->count()` and with a far larger number, and expect index 0 in the box and 0 from `Choices` each time. The value `count()` pins the upper comparison, and `count() - 1` should still come back unchanged. A further case should clear the selection with `CB_Preset->setCurrentIndex(-1)` after a valid `SetChoices` and expect 0 from `Choices`. A loop over all valid indices guards the ordinary round trip.

@@ -4,6 +4,9 @@
  * nothing is stored besides the widgets. The constructor builds the form and then runs SetChoices
  * with a default TFabChoices, so the dialog is consistent before a caller supplies its own values.
  * Offsets are mm in the edits and 1/100 mm in the structure.
+ * Values that the widgets cannot show are replaced: an offset outside its range by the nearest
+ * one inside, a preset number without an entry by the default preset of TFabChoices. Choices
+ * therefore returns the replacement and not the number that was passed in.
  */
 #include "app/FabDlg.h"
 
@@ -22,6 +25,16 @@
 #include "model/Rounding.h"
 
 namespace {
+// The preset number itself if the list has an entry for it, otherwise the default preset.
+// Unlike a spin box, a combo box does not clamp: an index without an entry clears the selection,
+// and currentIndex is -1 from then on. The default is taken and not the nearest entry, because
+// preset numbers are only labels and the last fab in the list is no better guess than any other.
+int KnownPreset(const QComboBox &box, int preset) {
+  if (preset >= 0 && preset < box.count())
+    return preset;
+  return TFabChoices{}.Preset;
+}
+
 // The spin box clamps to its range, so an offset of 0 passed to SetChoices becomes 0.01 mm and
 // Choices then returns 1, not 0.
 QDoubleSpinBox *OffsetEdit(QWidget *parent, const char *name) {
@@ -49,7 +62,8 @@
 
   auto *form = new QFormLayout;
   // The index of an entry is the preset's number: SetChoices selects by it and Choices returns it.
-  // Inserting or moving an entry changes what a stored number means.
+  // Inserting or moving an entry changes what a stored number means. Taking entries off the end
+  // leaves their numbers without an entry, and KnownPreset turns those into the default preset.
   CB_Preset = new QComboBox(this);
   CB_Preset->setObjectName("CB_Preset");
   // In the order of the presets (TFabPreset).
@@ -86,7 +100,9 @@
 }
 
 void TFabDlg::SetChoices(const TFabChoices &c) {
-  CB_Preset->setCurrentIndex(c.Preset);
+  // Checked before selecting, so that the box shows the preset that applies and is never left
+  // empty by a number from outside the list.
+  CB_Preset->setCurrentIndex(KnownPreset(*CB_Preset, c.Preset));
   CB_X2->setChecked(c.X2);
   CB_Masken->setChecked(c.Masks);
   CB_Bestueckung->setChecked(c.Silk);
@@ -100,7 +116,9 @@
 
 TFabChoices TFabDlg::Choices() const {
   TFabChoices c;
-  c.Preset = CB_Preset->currentIndex();
+  // CB_Preset is public, so its selection can also be cleared after SetChoices; the index is -1
+  // then, which is no preset.
+  c.Preset = KnownPreset(*CB_Preset, CB_Preset->currentIndex());
   c.X2 = CB_X2->isChecked();
   c.Masks = CB_Masken->isChecked();
   c.Silk = CB_Bestueckung->isChecked();
